Encoding an icon or cursor does far more work on the image data than the format needs. Each pixel is looked up twice, once for its colour and again for the mask, its four colour bytes are added to the output one at a time, and each mask row is built in a temporary array before being copied. At 256 x 256 that means hundreds of thousands of tiny calls for one small file. Please rework this part so that the image is read once, row by row. The encoded bytes must stay exactly as they are today.

The encoder has two separate loops after the info header. The first walks the rows from `height - 1` down to 0, fetches each pixel with `argb.pixel(x, y)` and passes blue, green, red and alpha to `AppendU8` one after another. The second walks the same rows in the same order, fetches each pixel again just to test its alpha, sets bits in a fresh `QByteArray row`, and appends that array to `out`.

The result is right, but the cost is out of proportion. A 256 x 256 image has 65536 pixels, so the present code makes 131072 calls to `pixel()` and 262144 calls to `AppendU8` for the image data alone. `QImage::pixel` checks the coordinates and picks a branch by image format on every call, although the format was settled by the conversion before the loops start. Every mask row also creates a temporary array of `maskRowBytes` bytes that lives just long enough to be copied.

The cause is that the image data is written with the same means as the header fields. Appending single bytes suits the headers, which are a short run of small, mixed fields. The pixel and mask rows are different: they are two regular blocks whose sizes, `pixelBytes` and `maskBytes`, are known before the first byte is written. Nothing forces the mask to wait until the pixel block is complete, provided that both blocks already have their space in `out`.

So I extend `out` by both blocks in one step, filled with zeros, and keep one pointer into each. `pixelRow` starts at the first byte after the info header, and `maskRow` starts `pixelBytes` further on. One loop over `y`, still from the last row to the first, takes a row from `constScanLine(y)`, writes it to both places and advances the two pointers by `pixelRowBytes` and `maskRowBytes`. Rows stay bottom-up in both blocks because both follow the same `y`.

For the pixels I can use a property of the format. ARGB32 holds a pixel as one 32-bit value in the machine's own byte order, with alpha in the top byte and blue in the lowest. Written little-endian, that value is exactly blue, green, red, alpha. The array form of `qToLittleEndian` therefore converts a whole row in one call. A plain `memcpy` would give the same bytes on a little-endian machine, but it would silently swap the channels on a big-endian one, so I prefer the call that states the byte order. It also accepts an unaligned destination, which matters because the rows start at byte 62 of the file, after the 6-byte header, the 16-byte entry and the 40-byte info header.

Take the pixel 0x80112233 as an example. Today the loop appends `qBlue`, `qGreen`, `qRed` and `qAlpha`, which gives the bytes 33 22 11 80 in hexadecimal. The new row conversion stores the 32-bit value with its lowest byte first, and that is 33 22 11 80 as well. A fully transparent pixel that still carries a colour, such as 0x00112233, also keeps it and comes out as 33 22 11 00 both ways. I do not want to clean up such colours here, because that would change the files.

The mask needs the same care. Take a row 33 pixels wide in which only the pixels at x = 9 and x = 32 have alpha 0. `maskRowBytes` is 8, and today the row holds 0x40 in byte 1, 0x80 in byte 4 and zeros elsewhere. The new helper uses the same `x / 8` and `0x80 >> (x % 8)` arithmetic, so it sets the same two bits. The other six bytes, including the padding in bytes 5 to 7, are zero because the space is zero-filled before the loop. The helper only ever sets bits, so that fill is a precondition, and its comment has to say so.

A small odd size shows that the two pointers land correctly. For a 5 x 3 image, `pixelRowBytes` is 20 and `pixelBytes` is 60, while the mask takes 4 bytes a row and 12 in total. The pixel rows then start at offsets 0, 20 and 40 within the data, and the mask rows at 60, 64 and 68. Together they fill 72 bytes, which is the same sum that the info header stores today.

That sum now serves three purposes: it goes into the info header, it is part of `payloadSize`, and it decides how much space is set aside. I give it the name `rowsSize`, so that the stored size and the allocated size cannot drift apart. The existing `reserve` still covers the directory and the whole payload, so the zero-filled extension should not need another allocation. I take the pointer from `out.data()` only after that extension, and `out` does not grow again afterwards, so the pointers remain valid throughout the loop.

I considered keeping the two loops and only replacing `pixel()` with scan-line access. That would remove the repeated checks but keep the second pass and the temporary rows. I also considered moving the header fields to direct writes into the buffer. They amount to 62 bytes, and the `Append` helpers keep them easy to compare with the format, so I leave them alone. The comment at the top does need to change, since it says that those helpers write every number.

Callers encode images from 1 x 1 up to 256 x 256, as both icons and cursors, and none of them should notice a difference. A useful test compares complete output with fixed expected bytes for a small image with distinct colours in each channel and rows that differ from each other, so that swapped channels or flipped rows would show. Widths 32 and 33 are worth pinning as well, with a transparent pixel in the last column, because the mask row grows from 4 to 8 bytes between them.

@@ -2,7 +2,9 @@
  * Builds a complete one-image .ico or .cur file in memory. First comes the 6-byte header and one
  * 16-byte directory entry, then a 40-byte info header, the BGRA pixel rows and the AND mask. Sizes
  * are worked out first so that the entry's payload size and offset can be written before the data
- * they describe. The Append helpers write every number little-endian, byte by byte.
+ * they describe. The Append helpers write the header fields little-endian, byte by byte. The
+ * pixel and mask rows are written a row at a time into space set aside after the headers, in one
+ * pass over the image.
  */
 #include "icon_file_writer.h"
 
@@ -32,6 +34,23 @@
     AppendU16(out, value >> 16);
 }
 
+// Writes one row of ARGB32 pixels as blue, green, red, alpha. Such a pixel is a single 32-bit value
+// in native byte order with blue in its lowest byte, so the little-endian form is the wanted one.
+void WritePixelRow(uchar* out, const QRgb* pixels, int width) {
+    qToLittleEndian<quint32>(pixels, width, out);
+}
+
+// Sets the mask bit of every fully transparent pixel in one row. Bits are only ever set, so the
+// row at out, padding included, must be zero beforehand.
+void WriteMaskRow(uchar* out, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(pixels[x]) == 0) {
+            // The leftmost pixel takes the byte's high bit: x = 9 sets 0x40 in byte 1.
+            out[x / 8] = static_cast<uchar>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray IconFileWriter::Encode(const QImage& image, Kind kind, QPoint hotSpot) {
@@ -44,9 +63,11 @@
     // Each mask row is one bit a pixel, padded to whole 4-byte words: width 32 takes 4 bytes,
     // width 33 takes 8.
     const auto maskRowBytes = static_cast<quint32>((width + 31) / 32 * 4);
-    const auto pixelBytes = static_cast<quint32>(width * height * 4);
+    const auto pixelRowBytes = static_cast<quint32>(width * 4);
+    const quint32 pixelBytes = pixelRowBytes * static_cast<quint32>(height);
     const quint32 maskBytes = maskRowBytes * static_cast<quint32>(height);
-    const quint32 payloadSize = InfoHeaderSize + pixelBytes + maskBytes;
+    const quint32 rowsSize = pixelBytes + maskBytes;
+    const quint32 payloadSize = InfoHeaderSize + rowsSize;
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(DirectorySize + payloadSize));
@@ -71,31 +92,23 @@
     AppendU16(out, 1);
     AppendU16(out, 32);
     AppendU32(out, 0);
-    AppendU32(out, pixelBytes + maskBytes);
+    AppendU32(out, rowsSize);
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, 0);
-    // Rows go bottom-up, starting at the image's last row, and each pixel is stored as blue,
-    // green, red, alpha.
+    // All pixel rows come first, then all mask rows. Both go bottom-up, starting at the image's
+    // last row, so one pass fills a row of each. The zero fill is what WriteMaskRow relies on.
+    const qsizetype rowsStart = out.size();
+    out.append(static_cast<qsizetype>(rowsSize), '\0');
+    uchar* pixelRow = reinterpret_cast<uchar*>(out.data() + rowsStart);
+    uchar* maskRow = pixelRow + pixelBytes;
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            AppendU8(out, qBlue(pixel));
-            AppendU8(out, qGreen(pixel));
-            AppendU8(out, qRed(pixel));
-            AppendU8(out, qAlpha(pixel));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(maskRowBytes), '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(argb.pixel(x, y)) == 0) {
-                // The leftmost pixel takes the byte's high bit: x = 9 sets 0x40 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        WritePixelRow(pixelRow, pixels, width);
+        WriteMaskRow(maskRow, pixels, width);
+        pixelRow += pixelRowBytes;
+        maskRow += maskRowBytes;
     }
     return out;
 }
